The configuration error test for ReferencePhaseMonitor accepts any `Corvane::logic_error` when the board layout or instance type is missing from the file, so an unrelated error also satisfies it. It also never tries these keys with a wrong type. For nAdcBoards, AdcBoard0/nChannels and instanceType, the test should require an error that names the offending key, both when it is missing and when it is mistyped.

For each of the three keys, the loop removes the key from a fresh `StationConfig` and then only asks, through `EXPECT_THROW`, that building `MonitorApp` throws `Corvane::logic_error`. The framework uses that type for wiring conflicts and bad names as well as for configuration mistakes. The check therefore does not show that the removed key is the cause. The key is streamed into the failure output, but it is never compared with the exception text. The loop also covers only absence, although the monitor's constructor documents a mistyped key as a `Corvane::logic_error` too.

With `Configuration/instanceType` removed, suppose the constructor threw a `logic_error` about a duplicate variable path. The present check passes, because the type matches. With the text compared, the search for `Configuration/instanceType` in that message finds nothing and the test fails, printing the message it got. For the second case, take `Configuration/nAdcBoards` stored as a `double` with value 1. The present loop never builds such a station, so a reader that silently converted the value would go unnoticed. Under the new lines construction must fail with a text that contains `Configuration/nAdcBoards`.

I put the construction and the catch into a small helper, `constructionError`, which returns the text of the `logic_error`, or an empty string when the application is built. An empty string does not contain any of the keys, so a construction that wrongly succeeds fails the same `EXPECT_NE` and needs no separate branch. `EXPECT_THROW` cannot inspect the message, and writing a try block for the missing and the mistyped case would repeat the same lines within the loop. The helper catches only `Corvane::logic_error`, so an exception of any other type still escapes and fails the test. Unlike with `EXPECT_THROW`, it also ends the loop at that key, which I accept because such an exception is a defect in its own right.

The wrong type has to be wrong for all three keys. The board and channel counts are read as uint32 and the instance type as int32, so `double` fits none of them, while the value 1 stays plausible for each. That leaves the type as the only mistake in the file. `ConfigReader::get` promises that a missing key, or one of another type, throws a `logic_error` naming the key, so searching for the full key should be safe. I leave the rest of the wording unchecked, since it belongs to the framework.

Both stations use the instance name `rpmConfig` and therefore the same configuration file. This is harmless, because `MonitorApp` calls `station.write()` while it is constructed, so each attempt reads what its own station has just written. The helper's application is also gone before the next one is built, which matters because only one application may exist at a time. `SCOPED_TRACE(key)` and the words "missing key" or "mistyped key" in the failure output tell which of the six attempts went wrong.

@@ -41,6 +41,18 @@
     ConfigReader config;
     ReferencePhaseMonitor monitor;
   };
+
+  /// Builds the application on the station's configuration and returns the text of the logic_error
+  /// that ends the construction, or "" when the application could be built.
+  std::string constructionError(const StationConfig& station) {
+    try {
+      MonitorApp app(station);
+    }
+    catch(Corvane::logic_error& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   /// Writes the phase at the sampling position of every channel of board 0 and steps.
   void sendPhases(TestFacility& test, const std::vector<float>& phases, DataValidity validity = DataValidity::ok) {
@@ -248,12 +260,20 @@
   TEST(ReferencePhaseMonitor, ConfigurationErrors) {
     // construction needs the board layout and the instance type
     for(auto key : {"Configuration/nAdcBoards", "Configuration/AdcBoard0/nChannels", "Configuration/instanceType"}) {
-      // A fresh station for each key, so that exactly one key is missing.
-      StationConfig station("rpmConfig", {1});
-      station.remove(key);
+      SCOPED_TRACE(key);
+      // Fresh stations for each key, so that exactly one key is wrong: it is absent from the first
+      // and a double in the second, while the monitor reads all three as integers.
+      StationConfig missing("rpmConfig", {1});
+      missing.remove(key);
+      StationConfig mistyped("rpmConfig", {1});
+      mistyped.set(key, "double", "1");
       // The board layout and instance type are read while the monitor is built, so constructing
-      // the application throws.
-      EXPECT_THROW(MonitorApp app(station), Corvane::logic_error) << key;
+      // the application throws. The message must name the key: a logic_error alone could also come
+      // from a mistake that has nothing to do with it.
+      auto error = constructionError(missing);
+      EXPECT_NE(error.find(key), std::string::npos) << "missing key: " << error;
+      error = constructionError(mistyped);
+      EXPECT_NE(error.find(key), std::string::npos) << "mistyped key: " << error;
     }
     // the allowed difference is read when the thread starts, and its absence ends the application
     StationConfig station("rpmAllowed", {1});
